CCRC32::Append and CCRC32::Replace take a 64-bit byte count, but from 2^61 bytes on they can silently produce a wrong CRC. A length of exactly 2^61 is treated as if it were zero, and longer ones as if only their remainder counted. Append promises the same result as Update over those bytes, and nothing tells the caller that the promise has a limit. Both should be exact for every 64-bit count, with results for shorter lengths unchanged. Checks at build time should guard the arithmetic, because no test can feed that many bytes.

Append and Replace both rest on ShiftOverZeros, which carries a CRC-32 register over a run of zero bytes without walking through them. It treats the register as a polynomial and multiplies it by x^(8n) for n bytes. To do so it combines entries of kPowers, where entry k is x^(2^k), one entry for each set bit of the exponent.

The trouble is in the first statement of that function, where the length is converted to bits as bytes * 8 in a std::uint64_t. Any length of 2^61 or more loses its top three bits in that multiplication. The arithmetic is unsigned, so this is well-defined wraparound, and neither the compiler nor a sanitizer for undefined behaviour has a reason to complain. The loop then works correctly on the wrong exponent.

The smallest failing case shows it well. I take the register 0x80000000, which stands for x^0 in this reflected order, and a length of 2^61 bytes. The product is 2^64, which wraps to 0, so the loop body never runs and the function returns 0x80000000 unchanged. The right factor is x^(2^64). The powers of x repeat after 2^32 - 1 steps for this polynomial, and 2^64 leaves remainder 1 when divided by 2^32 - 1, so the factor is simply x. The correct answer is 0x40000000.

One byte more gives a second example. For 2^61 + 1 bytes the wrapped exponent is 8, so the present code returns 0x00800000, which is exactly the answer for a single byte. The correct exponent is equivalent to 9, and the result should be 0x00400000. So the function does not fail visibly for long lengths: it returns a plausible register that belongs to a different, much shorter message.

I do not expect real files to reach this size. The container streams pass piece lengths to Append, and they give Replace a distance computed from file positions, which in practice is probably far below the limit. Still, the parameters are full 64-bit counts and the declared contract names no maximum. A checksum that is quietly wrong is also the worst kind of failure for this code, so I prefer to remove the limit rather than document it.

The cause is the unit, so I change the unit. If the table holds x^(8 * 2^k), then entry k is what 2^k zero bytes multiply the register by, and the bits of the byte count select entries directly. No multiplication by 8 is needed and nothing can overflow. The table keeps its 64 entries and its squaring loop; only its starting value moves from x^1, which is 1u << 30, to x^8, which is 1u << 23.

With that table the loop can run until bytes becomes zero. A 64-bit value is zero after at most 64 right shifts, so the index never passes 63, and the separate bound on k is no longer needed. For the 2^61 example only bit 61 is set, the single factor is entry 61, and the function returns 0x40000000. For 2^61 + 1 bytes entry 0 joins in, and the result is 0x00400000.

Keeping the table in bits is possible, but the largest byte count needs a 67-bit exponent. The table would grow by three entries, and the index would have to start at 3 while the loop walks over bytes. That gives the same results with an offset that the next reader has to decode, and the first three entries would then never be used by the shift.

Reducing the length modulo 2^32 - 1 before multiplying by 8 is the shortest fix, and it is correct for this polynomial. However, it makes the production code depend on a property of the polynomial that nothing in these lines establishes. I would rather use that property in a check, where a mistake stops the build, than in the computation itself. Rejecting long lengths is no option either, because Append and Replace return nothing and have no way to report an error.

Ordinary lengths must give what they give today, and they do. One byte uses bit 3 of the old exponent and bit 0 of the new count, and both select x^8, so 0x80000000 becomes 0x00800000 either way. In general, below 2^61 the old exponent has the same set bits as the byte count, three places higher, and the new entries are shifted to match. The factors are identical and so is the number of multiplications. A length of zero still returns the register unchanged.

Some inputs hide the fault, and a test has to avoid them. ShiftOverZeros of 0 is 0 for every length, so Append on a fresh CCRC32, whose inverted state is 0, already gives the right answer even for huge lengths. In the same way, Replace with identical old and new bytes shifts a zero difference. A useful test therefore starts from a non-empty message whose CRC is not zero, or replaces bytes that really differ.

Nobody can run Update over 2^61 bytes to compare, so the guard has to be algebraic. The tables are already built at compile time, and making ShiftOverZeros constexpr lets static_assert exercise it there. For lengths from 0 to 64 I compare it with the ordinary byte step applied to zeros. For long lengths I require that two shifts in a row equal one shift over the sum, for every power of two up to 2^62 taken twice. Two shifts over 2^60 bytes against one over 2^61 is precisely a comparison that the present arithmetic fails.

Two fixed values complete those checks. A shift over 2^61 bytes must turn 0x80000000 into 0x40000000, and a shift over 2^64 - 1 bytes must return the register as it was, since that count is a multiple of 2^32 - 1. These do not depend on how the table was built, so they also catch a wrong starting power that remains consistent with itself. The work is a few thousand multiplication rounds per assertion, which should be well within usual constexpr limits.

The comparison with the byte step is worth most if it uses the step that the class itself runs. I therefore give that expression one constexpr home, StepCrc32, and call it from the tail loop of Update and from the difference loop of Replace as well. The formula is the same in both places, so their results do not move. A runtime test can pin the public side: after Update over a short message, one Append with CRC 0 and length 2^61 must equal two such calls with length 2^60, and Replace can be checked likewise with a large after.

@@ -55,6 +55,13 @@
 static_assert(kCrc16Table[1] == 0x1021);
 static_assert(kCrc32Table[128] == 0xEDB88320u);
 
+// The CRC-32 register after one more byte. The shift over zeros below is
+// checked against this step, so the class takes its single bytes with it too.
+constexpr std::uint32_t StepCrc32(std::uint32_t reg, std::uint8_t byte)
+{
+    return (reg >> 8) ^ kCrc32Table[(reg ^ byte) & 0xFF];
+}
+
 // Products modulo the CRC-32 polynomial, in the reflected bit order of the
 // register (bit 31 holds x^0): a register shifted over n zero bytes is the
 // register times x^(8n).
@@ -69,11 +76,13 @@
     return product;
 }
 
-// x^(2^k) modulo the polynomial, k = 0..63.
-constexpr std::array<std::uint32_t, 64> MakePowers()
+// x^(8 * 2^k) modulo the polynomial, k = 0..63: what 2^k zero bytes multiply
+// the register by. Counting in bytes gives each bit of a 64-bit length its own
+// entry; the same length counted in bits could need 67 bits and overflow.
+constexpr std::array<std::uint32_t, 64> MakeZeroBytePowers()
 {
     std::array<std::uint32_t, 64> powers{};
-    std::uint32_t p = 1u << 30; // x^1
+    std::uint32_t p = 1u << 23; // x^8
     for (std::size_t k = 0; k < powers.size(); ++k) {
         powers[k] = p;
         p = MultiplyModP(p, p);
@@ -81,17 +90,61 @@
     return powers;
 }
 
-constexpr auto kPowers = MakePowers();
-
-// The register as it would be after `bytes` more zero bytes, starting from 0 (no preset).
-std::uint32_t ShiftOverZeros(std::uint32_t reg, std::uint64_t bytes)
-{
-    std::uint64_t bits = bytes * 8;
-    for (std::size_t k = 0; bits != 0 && k < kPowers.size(); ++k, bits >>= 1)
-        if (bits & 1u)
-            reg = MultiplyModP(kPowers[k], reg);
+constexpr auto kZeroBytePowers = MakeZeroBytePowers();
+
+// The register as it would be after `bytes` more zero bytes (no preset).
+// Exact for every 64-bit count: bit k of `bytes` selects entry k, so the
+// index stays below 64 and the count is never scaled.
+constexpr std::uint32_t ShiftOverZeros(std::uint32_t reg, std::uint64_t bytes)
+{
+    for (std::size_t k = 0; bytes != 0; ++k, bytes >>= 1)
+        if (bytes & 1u)
+            reg = MultiplyModP(kZeroBytePowers[k], reg);
     return reg;
 }
+
+// The checks of the shift run in the compiler, like the tables.
+//
+// Short lengths, from 0 to `longest`, are compared with the byte step itself.
+constexpr bool ShiftMatchesSteps(std::uint32_t reg, std::uint64_t longest)
+{
+    std::uint32_t stepped = reg;
+    for (std::uint64_t bytes = 0; bytes <= longest; ++bytes) {
+        if (ShiftOverZeros(reg, bytes) != stepped)
+            return false;
+        stepped = StepCrc32(stepped, 0);
+    }
+    return true;
+}
+
+// Long lengths cannot be stepped through, but they must add up: a shift over
+// `first` bytes and then over `second` is one shift over their sum.
+constexpr bool ShiftsAddUp(std::uint32_t reg, std::uint64_t first, std::uint64_t second)
+{
+    return ShiftOverZeros(ShiftOverZeros(reg, first), second) == ShiftOverZeros(reg, first + second);
+}
+
+// Every power of two taken twice is the next one, up to 2^63 bytes.
+constexpr bool DoublingsAddUp(std::uint32_t reg)
+{
+    for (int k = 0; k < 63; ++k) {
+        const std::uint64_t bytes = std::uint64_t{1} << k;
+        if (!ShiftsAddUp(reg, bytes, bytes))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ShiftMatchesSteps(0x80000000u, 64));
+static_assert(ShiftMatchesSteps(0xFFFFFFFFu, 64));
+static_assert(DoublingsAddUp(0x80000000u));
+static_assert(DoublingsAddUp(0xFFFFFFFFu));
+static_assert(ShiftsAddUp(0xFFFFFFFFu, 0x7FFFFFFFFFFFFFFFu, 0x8000000000000000u));
+
+// The powers of x repeat after 2^32 - 1 steps. So 2^61 bytes, which are 2^64
+// bits, multiply by x alone, and 2^64 - 1 bytes leave the register as it was.
+static_assert(ShiftOverZeros(0x80000000u, std::uint64_t{1} << 61) == 0x40000000u);
+static_assert(ShiftOverZeros(0x80000000u, ~std::uint64_t{0}) == 0x80000000u);
 
 std::uint32_t LoadLE32(const std::uint8_t* p)
 {
@@ -155,13 +208,14 @@
                 t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
     }
     for (std::size_t i = 0; i < length; ++i)
-        value = (value >> 8) ^ kCrc32Table[(value ^ p[i]) & 0xFF];
+        value = StepCrc32(value, p[i]);
     m_state = value;
 }
 
 void CCRC32::Append(std::uint32_t crcOfBytes, std::uint64_t length)
 {
-    // Linearity again: the CRC so far carried over the new bytes' length, plus theirs.
+    // Linearity again: the CRC so far carried over the new bytes' length, plus
+    // theirs. The shift counts in bytes, so any 64-bit length is exact.
     m_state = ~(ShiftOverZeros(~m_state, length) ^ crcOfBytes);
 }
 
@@ -169,12 +223,13 @@
 {
     // The register is linear in the message: the new register is the old one
     // plus the register of the difference (the changed bytes XOR-ed, then the
-    // bytes after them as zeros), computed without preset.
+    // bytes after them as zeros), computed without preset. Like the length in
+    // Append, `after` may be any 64-bit count.
     const auto* a = static_cast<const std::uint8_t*>(oldBytes);
     const auto* b = static_cast<const std::uint8_t*>(newBytes);
     std::uint32_t difference = 0;
     for (std::size_t i = 0; i < length; ++i)
-        difference = (difference >> 8) ^ kCrc32Table[(difference ^ a[i] ^ b[i]) & 0xFF];
+        difference = StepCrc32(difference, static_cast<std::uint8_t>(a[i] ^ b[i]));
     m_state ^= ShiftOverZeros(difference, after);
 }
 
